When libcurl's multi handle itself fails, the transfer driver ignores the error. A connection whose handle is refused stays registered and its delegate hears nothing. The same happens to running transfers when performing them fails. If the wait for activity fails, the pump repeats at once and burns a core. Connections in this position should end with an error on the loop's thread, after the call that started them has returned, and a cancel that comes first should still silence it. Transfers that already finished keep their own result. A failed wait must not spin, and a multi handle that could not be created should be tried again for later transfers.

The driver calls into the multi handle at three points that matter here: `curl_multi_add_handle` in `add`, `curl_multi_perform` in `performAndCollect`, and `curl_multi_poll` in `pump`. Each of them returns a `CURLMcode`, and all three results are dropped. The constructor likewise stores whatever `curl_multi_init` returns, including null.

The result that hurts most is the one from `add`. The connection goes into `m_active` first, and then its easy handle is offered to curl. If curl refuses the handle, the entry remains, but the transfer does not exist on curl's side. No `CURLMSG_DONE` message will ever arrive for it, so `transferDone` is not called and the delegate waits until somebody cancels. Meanwhile the registered entry keeps the pump alive.

Take a driver whose `curl_multi_init` returned null because memory was short. Today, `add` stores the connection, `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, and a pump is scheduled. In the pump, `curl_multi_perform` fails, no messages are read, and `curl_multi_poll` returns immediately with the same error. The pump then posts itself again, so one connection that can never finish keeps a core busy. With the change, `add` first asks for a multi handle again. If that fails too, the connection receives `CURLE_FAILED_INIT` from a posted task, and `add` returns without scheduling a pump.

I report the refusal from a task and not directly inside `add`. `URLConnection` calls `add` while it is starting, or from `transferDone` when it follows a redirect, so a synchronous `transferDone` would re-enter the connection halfway through its own work. A caller that has just created a connection would also get its delegate called before the creating call returned. Posting through `m_loop.perform` keeps the callback on the loop's thread and gives it a clean stack.

A posted report raises the question of what happens if a cancel gets in between. The cancel path posts a task that calls `remove` on the driver and then releases the handle. For that reason I leave the refused connection in `m_active` until the report runs, and the report looks it up there. If `remove` came first, the entry is gone and the task does nothing. The task also compares the stored pointer with the connection it captured, because curl may give a freed easy handle's address to a new connection, and that one must not be failed by mistake.

One nonzero result from `curl_multi_add_handle` is not a failure for us. `CURLM_ADDED_ALREADY` means that the handle is already in a multi handle, so a second `add` of a running connection is harmless today. I keep it harmless by letting it fall through to `schedulePump`.

For `curl_multi_perform`, the cure is to end whatever has no outcome. Finished transfers must come first: curl can return an error from the call and still have completion messages queued, and those carry real results. So the message loop runs as it does now and the finished connections are removed. Only then, if the call failed, is the rest of `m_active` taken out and appended to `done` with an error code. Say three transfers are running, one has completed with `CURLE_OK`, and the call returns `CURLM_OUT_OF_MEMORY`. Today the first connection is told and the other two stay registered with no word of the error. After the change, the first still gets `CURLE_OK` and the other two get `CURLE_OUT_OF_MEMORY`.

The stranded transfers follow the existing rule that handles leave the multi before their connections hear of it. Moving the map out with `std::exchange` means that `m_active` is already empty when the first `transferDone` runs. A delegate that starts a fresh transfer from its failure callback therefore registers into a clean map, and that new entry is not swept up with the old ones.

`CURLM_RECURSIVE_API_CALL` needs separate treatment in this path. It says only that curl is currently inside one of its callbacks, which could probably happen if a delegate turns the loop from within a data callback. The transfers themselves are healthy, and removing their handles at that moment would be refused anyway. So `stopsTransfers` does not count this code as fatal, and the pump simply tries again on a later turn.

A failed poll is different again, since it says nothing about the transfers. I considered ending them all there too, but `curl_multi_perform` can still move data without a successful wait, and if the handle is truly broken, the `performAndCollect` that follows will notice. What the pump lacks is the pause. `waitForActivity` therefore sleeps briefly when the poll fails, for the smaller of the requested time-out and 10 ms. With a time-out of 500, a failing poll costs no time today and the pump loops freely; afterwards it rests 10 ms per round. With a time-out of 4 it rests 4 ms, so a near timer is not pushed back by a full 10 ms sleep. A wake-up cannot interrupt that sleep, which is why I keep it this short.

Connections understand only `CURLcode`, because `transferDone` takes the result of a transfer, so the multi codes need a translation. Memory exhaustion has an exact counterpart, and a rejected easy handle maps to `CURLE_BAD_FUNCTION_ARGUMENT`. Everything else becomes `CURLE_FAILED_INIT`, which curl describes as a likely internal problem. I expect `transferDone` to treat any code other than `CURLE_OK` as a failure, though how the error text reads for these codes still has to be checked.

Retrying `curl_multi_init` affects the wake handler, which holds the address of the multi handle. If it were installed while `m_multi` is null, it would keep that null after a later success, and posts from other threads would no longer wake the poll. So the handler is installed by the first `add` that has a handle. For the same reason I do not replace a multi handle after a failed perform: other threads may be using its address through the handler, and swapping it would need locking that the driver otherwise does without.

All of this fits in the existing members. The refused connections live in `m_active`, the pending report lives in the posted task, and the translation and the wait are file-local functions, so the class declaration stays as it is.

Tests need a way to make curl's multi calls fail, probably by substituting them at link time. They should pin down that a refused handle yields one failure callback and only after `add` has returned, that a cancel before the report silences it, and that a transfer already finished when perform fails keeps its own result. Two more are worth having: a second `add` of a running connection causes no failure, and a null multi handle at construction does not prevent a later transfer from succeeding. For the failing poll, counting pump rounds over a short interval is enough to show that it no longer spins.

@@ -3,7 +3,9 @@
  * transfers, collects the finished ones, then polls the multi handle for a bounded time before
  * posting itself again. Pumping continues only while connections are registered, and
  * m_pumpScheduled keeps at most one pump task queued. Connections are held by shared pointer in
- * m_active, keyed by their easy handle, until they finish or are removed.
+ * m_active, keyed by their easy handle, until they finish or are removed. When the multi handle
+ * itself refuses a transfer or fails to perform, the connections left without an outcome are ended
+ * with an error, so none of them waits for a message that curl will not send.
  */
 #include "platform/http/TransferDriver.h"
 
@@ -11,9 +13,12 @@
 #include "platform/http/URLConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <curl/curl.h>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -26,6 +31,40 @@
 
 // Cap on one wait, so a stopped loop notices within this time even when nothing wakes it.
 constexpr int maxPollMilliseconds = 500;
+
+// Longest rest after a failed poll. Nothing can interrupt it, so it is kept short.
+constexpr int failedPollMilliseconds = 10;
+
+// Whether a result of curl_multi_perform means that the transfers cannot go on. A call made while
+// curl is inside one of its callbacks is only refused; a later turn of the pump repeats it.
+bool stopsTransfers(CURLMcode code)
+{
+    return code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// Connections know only the results of single transfers, so a failure of the multi handle is
+// handed to them as the nearest of those.
+CURLcode transferCodeFor(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Waits for socket activity, a wake-up or the time-out. A poll that fails may return at once, so
+// a short sleep takes its place and the pump goes on without spinning.
+void waitForActivity(CURLM* multi, int timeoutMilliseconds)
+{
+    if (curl_multi_poll(multi, nullptr, 0, timeoutMilliseconds, nullptr) == CURLM_OK)
+        return;
+    int rest = std::min(timeoutMilliseconds, failedPollMilliseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+}
 }
 
 std::shared_ptr<TransferDriver> TransferDriver::forCurrentThread()
@@ -44,6 +83,7 @@
     static std::once_flag curlInit;
     // curl's global setup runs once per process, before the first multi handle of any thread.
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Null when curl has no memory for it; add() then asks again.
     m_multi = curl_multi_init();
 }
 
@@ -56,9 +96,12 @@
 
 void TransferDriver::add(const std::shared_ptr<URLConnection>& connection)
 {
-    // The first add installs the wake handler and records the loop's thread; the handler holds the
-    // driver only weakly, so it does not keep it alive.
-    if (!m_wakeInstalled) {
+    // Once made, the multi handle is never replaced, since the wake handler keeps its address.
+    if (!m_multi)
+        m_multi = curl_multi_init();
+    // The first add that has a multi handle installs the wake handler and records the loop's
+    // thread; the handler holds the driver only weakly, so it does not keep it alive.
+    if (m_multi && !m_wakeInstalled) {
         m_wakeInstalled = true;
         m_loopThread = std::this_thread::get_id();
         std::weak_ptr<TransferDriver> weak = weak_from_this();
@@ -72,7 +115,21 @@
         });
     }
     m_active[connection->m_easy] = connection;
-    curl_multi_add_handle(multiOf(m_multi), connection->m_easy);
+    CURLMcode added = curl_multi_add_handle(multiOf(m_multi), connection->m_easy);
+    // A handle that is already in simply runs on; after any other refusal the transfer never starts.
+    if (added != CURLM_OK && added != CURLM_ADDED_ALREADY) {
+        // The connection is still in the middle of starting, so it hears of the failure from a
+        // task. It stays in m_active until then: if a cancel removes it first, nothing is
+        // reported. The pointer is compared because curl may reuse a freed handle's address.
+        m_loop.perform([self = shared_from_this(), connection, easy = connection->m_easy, added] {
+            auto it = self->m_active.find(easy);
+            if (it == self->m_active.end() || it->second != connection)
+                return;
+            self->remove(*connection);
+            connection->transferDone(transferCodeFor(added));
+        });
+        return;
+    }
     schedulePump();
 }
 
@@ -100,7 +157,8 @@
 void TransferDriver::performAndCollect()
 {
     int running = 0;
-    curl_multi_perform(multiOf(m_multi), &running);
+    // Acted on only after the messages are read: transfers that did finish keep their own result.
+    CURLMcode performed = curl_multi_perform(multiOf(m_multi), &running);
     std::vector<std::pair<std::shared_ptr<URLConnection>, CURLcode>> done;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multiOf(m_multi), &queued)) {
@@ -115,6 +173,15 @@
     // new transfer (a redirect) or be released from its callback.
     for (auto& [connection, code] : done)
         remove(*connection);
+    if (stopsTransfers(performed)) {
+        // What is still registered has no outcome and will get none. The map is emptied first, so
+        // a transfer started from one of the callbacks below is not taken for a stranded one.
+        auto stranded = std::exchange(m_active, {});
+        for (auto& [easy, connection] : stranded) {
+            curl_multi_remove_handle(multiOf(m_multi), easy);
+            done.emplace_back(connection, transferCodeFor(performed));
+        }
+    }
     for (auto& [connection, code] : done)
         connection->transferDone(code);
 }
@@ -139,7 +206,7 @@
             timeout = std::clamp(static_cast<int>(std::ceil(untilTimer)), 0, timeout);
         }
         if (timeout > 0)
-            curl_multi_poll(multiOf(m_multi), nullptr, 0, timeout, nullptr);
+            waitForActivity(multiOf(m_multi), timeout);
         performAndCollect();
     }
     schedulePump();
